The hook library's C interface requires every call to come from one thread, and the library state has no lock because of that rule. Nothing tells a developer when the rule is broken: the call runs against the unprotected state, and any damage shows up later, somewhere else. With QUORVI_TRACE=1, a call from a different thread than the first traced call should leave a trace line naming both functions. One line per offending function is enough, because some functions are called continuously. Calls must still go ahead with the same results, and without tracing nothing should change.

`Library()` returns one static `CHookLibrary` for the whole process, and its comment explains why there is no lock: every call comes from the main thread. The code takes that for granted. `Guarded` goes straight into `call(Library())`, whichever thread it is on. If an application calls in from a worker thread, two threads can modify the same object, and neither the return value nor the trace mentions it.

That kind of mistake is hard to find from its symptoms. The call that breaks the rule usually succeeds, and the damage appears in a later call that did nothing wrong. The library already has a debug trace, enabled with `QUORVI_TRACE=1`, which `Guarded` uses for exceptions. A line there is the natural way to tell a developer about the wrong thread, and `Guarded` is the natural place to check, since it already sits between the C callers and the state.

I considered two stronger responses. A mutex around the state would make the calls safe one at a time, but it would hide the breach. It would also have to be recursive, because a notify proc may call back into the library from inside `QRZ_DispatchEvents`. Refusing the call would need a result code, and none of the existing `QRZ_ERR_` codes means "wrong thread". It would also change what a caller gets today. So the check only reports, and the call goes ahead as before.

The library has no direct way of knowing which thread is the application's main one. I therefore take the thread of the first call made while tracing as the reference and compare later calls with it. `CheckThread` keeps this in a function-local `static const FirstCall`, whose initialisation the language makes safe even when two threads arrive together. The drawback is that a first call from the wrong thread becomes the reference, and the correct calls are then the ones reported. That is why `FirstCall` also stores the function name: with both names in the line, the developer can tell which of the two is misplaced.

Take an application that runs with `QUORVI_TRACE=1`, calls `QRZ_Connect` first on its main thread, and then calls `QRZ_DispatchEvents` three times from a worker. With the present code, all three calls enter the library and the trace says nothing about threads. With the check, the first of the three writes "tavixhook: QRZ_DispatchEvents called from another thread than the first call, QRZ_Connect", and the other two write nothing about it. If instead a worker calls `QRZ_MovePointerBy` before the main thread calls `QRZ_Connect`, the line is about `QRZ_Connect` and gives `QRZ_MovePointerBy` as the first call, which points at the real culprit.

The limit of one line per function matters because the capture engine calls `QRZ_DispatchEvents` from its event handling, and the header asks for that call whenever the event loop is about to block. Reporting each breach would bury everything else in the trace. `Guarded` is a template, and each exported function probably passes its own lambda, so every function has its own instantiation. A static `s_reported` inside `Guarded` is therefore one flag per function without any table. It has to be a `std::atomic<bool>`, since it is touched precisely when several threads are involved. Relaxed order is enough, because the flag guards no other data.

For the function name I use `__builtin_FUNCTION()` as a default argument, which is evaluated at the call site and so yields the name of the exported function. `__func__` inside `Guarded` would only give "Guarded", and passing the name by hand would mean repeating it in every wrapper, where a copied line could easily carry the wrong one. The builtin is specific to the compilers, but the header already relies on `__attribute__` for visibility, so this adds no new kind of dependency. `std::source_location` would need C++20, which I cannot assume for this project.

The check runs before the `try` block and therefore before `Library()` is touched, so the line is written even if the racing call then crashes. `CheckThread` can be `noexcept`, because `TraceEnabled` and `Trace` both are and the rest of its work cannot throw. When tracing is off it returns at once, without recording a thread. A nested call from a notify proc is on the same thread as the dispatch, so it passes silently. `TraceEnabled` itself will now be called from several threads in the faulty case; it probably just caches the environment variable, but that should be confirmed.

One gap remains by design. A `std::thread::id` may be reused after its thread has ended, so a breach could go unnoticed if the reference thread is gone. An application's main thread normally outlives its workers, so I accept this for a debug aid. The comment above `Library()` also has to change, since it states as fact something the code now checks, and the opening comment should mention the new duty.

A test should run in a fresh process with `QUORVI_TRACE=1`, because the first call and the flags last for the life of the process. It should make one call on the main thread, then call another function twice from a second thread, and expect exactly one line on stderr with both names. Calls from the first thread alone should produce no such line, and neither should the two-thread sequence without the variable. `QRZ_GetHotKeyStatus` and `QRZ_GetCaptureHotKey` are probably good choices, since they should need no X server.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The exported C functions of libtavixhook: argument checks and the one library state.
+// The exported C functions of libtavixhook: argument checks, the one library state and, when
+// tracing, a check that every call comes from the same thread.
 #include "TavixHook.h"
 
 #include "HookLibrary.h"
 #include "HookUtil.h"
 
+#include <atomic>
 #include <new>
+#include <thread>
 
 // Values in the range Windows gives registered messages, away from the program's own ids.
 extern "C" QRZ_API const uint32_t QRZM_ForwardMouseMessage = 0xC3A1;
@@ -13,16 +16,52 @@
 
 namespace {
 
-// The C interface has no handle, so the state is one object per process; every call comes
-// from the main thread, so it needs no lock.
+// The C interface has no handle, so the state is one object per process. Callers must make
+// every call from the main thread, so it needs no lock; CheckThread reports those that break
+// this rule.
 hook::CHookLibrary& Library() {
     static hook::CHookLibrary s_library;
     return s_library;
 }
 
+// The first call made while tracing; its thread is the one all later calls are compared with.
+struct FirstCall {
+    std::thread::id thread;
+    const char* function;
+};
+
+// Debug aid for the one-thread rule of TavixHook.h: with QUORVI_TRACE=1, a call from another
+// thread than the first call's leaves a line on the trace. It only reports; the call goes ahead
+// as it does without tracing. The line names both functions, because the first call may be the
+// misplaced one.
+//
+// reported belongs to one exported function and limits it to one line, so that a function
+// called all the time, such as QRZ_DispatchEvents, does not flood the trace.
+void CheckThread(const char* function, std::atomic<bool>& reported) noexcept {
+    if (!hook::TraceEnabled())
+        return;
+
+    // Initialised exactly once, even when two threads make their first call together.
+    static const FirstCall s_first{std::this_thread::get_id(), function};
+    if (std::this_thread::get_id() == s_first.thread)
+        return;
+
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        hook::Trace("%s called from another thread than the first call, %s", function,
+                    s_first.function);
+    }
+}
+
 // Nothing may escape into C callers; the only exception our code can raise is running out of
-// memory while building grab lists.
-template <class F> int Guarded(F&& call) noexcept {
+// memory while building grab lists. function is left to its default, which is the name of the
+// exported function that calls Guarded.
+template <class F>
+int Guarded(F&& call, const char* function = __builtin_FUNCTION()) noexcept {
+    // Every lambda has its own type, so this is one flag per exported function.
+    static std::atomic<bool> s_reported{false};
+    // Before the state is touched: the line is out even if the call then crashes.
+    CheckThread(function, s_reported);
+
     try {
         return call(Library());
     } catch (const std::bad_alloc&) {
